Let UAnimatedImage follow a new value or a new animation while it is in a window. Today setValue and setAnimation only exchange pointers, so a value bound late has no effect on playback, and a replaced animation is not stopped. After setValue, playback should match the new value and the autostart option, and later changes of that value should reach the view. After setAnimation, the old animation should stop, and the new one should start if autostart or the value calls for it. A view in a window that is shown again should also play when its value is non-zero.

The class promises in its header that the animation runs while the view is shown in a window and either autostart is on or the bound value is not 0. The present code honours the value part in attachedToWindow, which registers the view with addDependent and then checks getInt once. setValue does neither of these things. It retains the new value, releases the old one and stores the pointer, so the binding works fully only if it is made before the view is attached. That order is not guaranteed: the image view factory constructs its animated images with a null value, so any value for those views has to arrive through setValue.

Take an attached, visible view with autostart off and a bound value of 0, and call setValue with a value that holds 1. Under the present lines the animation stays stopped, and the new value has no registration through which to report a later change. Under the new lines the view leaves the old value's dependents, joins the new value's, finds getInt non-zero and starts the animation. In the opposite case, a view playing because of a value of 1 receives null. Today it keeps playing, whereas afterwards it is invalidated and stopped, because neither autostart nor a value asks for playback.

setAnimation has the same weakness. It releases the old animation without stopping it, so one that is running and still referenced elsewhere can go on stepping for a view that no longer draws it. The new animation stays as it was handed over, even with autostart on. I stop the old animation in every case, attached or not, because its role in this view is over. On an attached view I then invalidate, since the picture comes from a different animation, and start the new one if it is wanted and the view is visible. I never stop the new animation there, because a caller may have started it deliberately before handing it over.

The question of whether playback is wanted now comes up in four functions, so I put it into one file-local function, wantsPlayback, which is true for autostart or for a non-zero value. It needs only the public getters, so the class declaration stays as it is. attachedToWindow can use it too, which merges its two separate start conditions into one with the same result. The registration still happens there whether or not an animation exists.

An alternative is to have setValue call removedFromWindow and attachedToWindow around the exchange. I reject that because both run the base class handling, which concerns far more than playback. Registering in setValue regardless of attachment is no better, since attachedToWindow would then register the view a second time. I therefore use isAttached as the condition. The base class probably sets that flag in its own attachedToWindow, but this still has to be checked, because the new behaviour rests on it.

Visibility needs care. If a non-zero value is bound while an attached view is hidden, setValue must not start the animation, so show has to do it. Today show looks only at autostart, and the value would be ignored. I let show ask wantsPlayback for an attached view and keep the autostart test alone for a detached one, whose value is examined on attachment anyway.

Setting the same object again becomes an early return in both setters. Today it adds and drops one reference with no net effect, so callers lose nothing, and a running animation is not interrupted. An animation that has ended by itself is not replayed when one non-zero value replaces another, because start only acts on a stopped animation. I accept that, since the wanted state has not changed.

Tests should attach a view and exchange a 0 value for a 1 value, then expect isStopped to be false. They should also cover null with autostart off, null with autostart on, a later change of the new value, and a non-zero value bound while hidden followed by show. For setAnimation, they should pin that the old animation is stopped and that the new one starts only when autostart or the value asks for it. A detached view should not start from either setter.

@@ -18,6 +18,20 @@
 
 MetaClass UAnimatedImage::metaClass ("UAnimatedImage", &createFObject<UAnimatedImage>, nullptr, &UImage::metaClass);
 
+namespace {
+
+// Whether autostart or the bound value asks for playback. Visibility and attachment are left to
+// the caller.
+bool wantsPlayback (const UAnimatedImage& view)
+{
+	if (view.getAutoStart ())
+		return true;
+	UValue* value = view.getAnimationValue ();
+	return value && value->getInt () != 0;
+}
+
+} // namespace
+
 UAnimatedImage::UAnimatedImage (const URect& frame, UBitmap* bitmap, uint32 options, UValue* value,
                                 uint32 animationFlags)
 : UImage (frame, bitmap), options (options)
@@ -81,21 +95,53 @@
 
 void UAnimatedImage::setAnimation (UAnimation* newAnimation)
 {
-	// Retaining before releasing keeps the object alive when the same animation is set again.
+	if (newAnimation == animation)
+		return;
 	if (newAnimation)
 		newAnimation->addRef ();
 	if (animation)
+	{
+		// This view no longer draws the old animation, so it must not keep stepping.
+		animation->stop ();
 		animation->release ();
+	}
 	animation = newAnimation;
+	if (isAttached ())
+	{
+		invalid ();
+		if (animation && isVisible () && wantsPlayback (*this))
+			animation->start ();
+	}
 }
 
 void UAnimatedImage::setValue (UValue* newValue)
 {
+	if (newValue == animationValue)
+		return;
+	// Only an attached view is registered with its value, so only then does the registration move.
+	const bool attached = isAttached ();
 	if (newValue)
 		newValue->addRef ();
 	if (animationValue)
+	{
+		if (attached)
+			animationValue->removeDependent (this);
 		animationValue->release ();
+	}
 	animationValue = newValue;
+	if (!attached)
+		return;
+	if (animationValue)
+		animationValue->addDependent (this);
+	if (!animation)
+		return;
+	if (!wantsPlayback (*this))
+	{
+		invalid ();
+		animation->stop ();
+	}
+	else if (isVisible ())
+		animation->start ();
 }
 
 bool UAnimatedImage::passRectToSubviews (const URect& rect)
@@ -127,16 +173,12 @@
 
 bool UAnimatedImage::attachedToWindow (UView* parentView)
 {
-	if (animation && getAutoStart () && isVisible ())
-		animation->start ();
-	if (animationValue)
-	{
-		// Balanced by removeDependent in removedFromWindow.
+	// Balanced by removeDependent in removedFromWindow, or in setValue when the value is exchanged.
+	if (animationValue)
 		animationValue->addDependent (this);
-		// A value that is already non-zero sends no change message, so it has to be checked here.
-		if (animation && animationValue->getInt () != 0 && isVisible ())
-			animation->start ();
-	}
+	// A value that is already non-zero sends no change message, so it has to be checked here.
+	if (animation && isVisible () && wantsPlayback (*this))
+		animation->start ();
 	return UImage::attachedToWindow (parentView);
 }
 
@@ -151,7 +193,8 @@
 
 bool UAnimatedImage::show ()
 {
-	if (animation && getAutoStart ())
+	// Outside a window only autostart counts; attachedToWindow looks at the value later.
+	if (animation && (isAttached () ? wantsPlayback (*this) : getAutoStart ()))
 		animation->start ();
 	return UImage::show ();
 }
